The analyser promises to read samples that are not finite as silence, but the test named for that promise mostly checks that the results are finite. An analyser that put some other finite number in place of a NaN or an infinity could still pass. Please make the tests pin the promise itself: a damaged sound must give exactly the analysis of the same sound with zeros in the damaged places. Cover the sample rates already tabled, very short sounds, a damaged lead-in before a tone, and long sounds, including agreement with the one-pass measurement.

The header of the analyser says that samples that are not finite are read as silence, so that a damaged file cannot poison the whole analysis. `NonFiniteSamplesAreReadAsSilence` takes its name from that sentence, but the loop after the analysis asks only whether the values are finite. That is a weaker property. An analyser that replaced a NaN with 1.0 would give finite levels and still break the promise.

The choice of damaged samples makes the gap wider. The tone is 440 Hz at 48 kHz, so sample 24000 falls after exactly 220 periods and sample 30000 after exactly 275 periods. Both are zero crossings, where the undamaged tone is already practically zero. Sample 30001 holds about 0.029. Reading these three samples as silence therefore barely differs from leaving the tone alone, and even an exact comparison on them alone would prove little.

What I want to state is an equality: the analysis of a damaged sound is the analysis of the same sound with zeros where the damage is. This needs no knowledge of the transform or of how onset strength is normalised, and it covers each field of `SampleAnalysis`. The alternative is to write down expected levels and onsets for each damaged signal. That would tie the tests to numbers I would have to derive by hand, and for onset strength I have no firm basis for them.

Two small helpers carry this. `withSilenceForNonFinite` returns a copy in which each sample that is not finite is zero. `expectSameAnalysis` compares the rate, hop, frame count, peak, levels and onsets with exact equality, and takes a short text so that a failure says which comparison broke. The array `nonFiniteValues` holds a NaN and both infinities, because an analyser that tests only for NaN would let the infinities through. All of them belong in the anonymous namespace beside `RateFigures`, since no other file needs them.

Exact float equality is the right strictness here. The long-sound test already demands it between the split and the one-pass measurement, so repeated analysis of equal input has to be reproducible for that test to hold. A tolerance would only blur the case where a damaged sample is read as something small but not zero.

In the named test I keep the three isolated samples and add a run of NaN from 0.375 s to 0.45 s, which is samples 18000 to 21599. Frame 51 starts at 51 × 384 = 19584 and lies well inside that run, with at least 1500 damaged samples on either side of its start. The transform has 1024 points, so a frame of that length fits whether it is taken from the start of the hop or centred on it.

The values show the difference. The undamaged tone has amplitude 0.5 and so a mean power of 0.125, which is about -9 dB. With the run in place, `levelDb[51]` must be -100 dB, the floor that the header gives for levels. Under the present lines nothing asks for a particular level at a damaged place, so a stand-in value of 1.0 would put a frame near 0 dB and still be finite. Under the new lines it fails both the -100 check and the comparison with the zeroed copy. The finiteness loop stays, because it names the first bad frame when something goes wrong.

The rate table is a cheap place to cover the other rates. Each row already analyses one second of zeros, so I analyse one second filled with each of the three values and expect the same result. This is also the extreme case in which a sound has no usable sample at all, and its frame count still has to be the one for that rate.

The level test has half a second of digital silence before its tone, which makes another clean comparison. Filling that lead-in with NaN must leave the whole analysis unchanged, including the frame centred on the switch-on, where half of the frame is damaged and half is tone. That frame is expected near -6 dB, so a damaged half that leaked into the power would be noticed there.

Very short sounds may well take a path of their own in the analyser, so damage of those lengths deserves a check. Inside the existing loop I compare a wholly damaged sound of each length with silence of that length. For the empty sound this compares two empty inputs, which is trivial but harmless and needs no special case. I do not compare slices of damaged sounds, because the slicer also reads the raw samples and the header's promise about them concerns the analysis only.

The long sound matters most for the threading, because the header says it is measured in two halves on two threads. I damage every 10007th sample, which reaches both halves and cycles through the three values since 10007 is not a multiple of 3. I also fill 4000 samples around the middle with NaN. The split is probably near there, so the run should reach frames that either thread measures. The split result has to match both the one-pass result for the damaged sound and the analysis of the zeroed copy. The first comparison alone would accept two passes that are wrong in the same way.

In that test the three existing comparisons of levels, onsets and peak become one call to `expectSameAnalysis`, which makes the same three and adds the rate, hop and frame count. No check is lost. The extra cost is three more analyses of a long sound for each of the two rates, which I accept for a test that guards both the threading and the handling of damage. The analyser itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -25,6 +25,32 @@
     int neighbourhood, hold, backtrack, tail;
     int minLength;
 };
+
+// The values a damaged sample may hold: each is to be read as silence.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+// The sound that a damaged one is to be read as: zero wherever a sample is not finite.
+std::vector<float> withSilenceForNonFinite (std::vector<float> mono)
+{
+    for (auto& value : mono)
+        if (! std::isfinite (value))
+            value = 0.0f;
+    return mono;
+}
+
+// Every field, with exact equality: the two analyses must not differ in a single value.
+void expectSameAnalysis (const char* what, const SampleAnalysis& actual, const SampleAnalysis& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.hopSize, expected.hopSize);
+    EXPECT_EQ (actual.numFrames, expected.numFrames);
+    EXPECT_EQ (actual.peakDb, expected.peakDb);
+    EXPECT_EQ (actual.levelDb, expected.levelDb);
+    EXPECT_EQ (actual.onset, expected.onset);
+}
 } // namespace
 
 TEST (SampleAnalyzer, FrameFiguresFollowTheRate)
@@ -66,6 +92,13 @@
         EXPECT_EQ (analysis.numFrames, (int) row.sampleRate / row.hop);
         EXPECT_EQ (analysis.levelDb.size(), (size_t) analysis.numFrames);
         EXPECT_EQ (analysis.onset.size(), (size_t) analysis.numFrames);
+
+        // A second without one finite sample reads as this second of silence, at every rate.
+        for (const auto value : nonFiniteValues)
+        {
+            const std::vector<float> damaged (second.size(), value);
+            expectSameAnalysis ("damaged second", analyzeSample (damaged, row.sampleRate), analysis);
+        }
     }
     // Sensitivity outside 0..1 is clamped.
     EXPECT_EQ (autoSliceFrames (48000.0, 384, -2.0f).minGap, 18);
@@ -90,6 +123,11 @@
     EXPECT_NEAR (analysis.peakDb, -3.01f, 0.05f);
     // The frame centred on the switch-on sees half a frame of tone.
     EXPECT_NEAR (analysis.levelDb[62], -6.0f, 0.3f);
+
+    // A damaged lead-in is as good as the silent one, also in the frame it shares with the tone.
+    auto damaged = sound.samples;
+    std::fill (damaged.begin(), damaged.begin() + sound.at (0.5), nonFiniteValues[0]);
+    expectSameAnalysis ("damaged lead-in", analyzeSample (damaged, 48000.0), analysis);
 }
 
 TEST (SampleAnalyzer, OnsetPeaksWhereSoundStartsAndStaysLowOnSteadyTone)
@@ -143,6 +181,14 @@
         EXPECT_FLOAT_EQ (analysis.onset[0], 0.0f);
         // Auto-slicing finds nothing in a one-frame analysis.
         EXPECT_TRUE (autoSlice (mono, analysis, 0.5f).empty());
+
+        // Damaged samples of the same number read as that much silence.
+        const auto silence = analyzeSample (std::vector<float> (mono.size(), 0.0f), 48000.0);
+        for (const auto value : nonFiniteValues)
+        {
+            const std::vector<float> damaged (mono.size(), value);
+            expectSameAnalysis ("damaged short sound", analyzeSample (damaged, 48000.0), silence);
+        }
     }
 }
 
@@ -151,12 +197,17 @@
     test::SignalBuilder sound (1.0);
     sound.tone (0.2, 0.8, 440.0, 0.5f);
     auto damaged = sound.samples;
-    // All the damaged samples lie inside the tone (0.2 s to 0.8 s), at 0.5 s and 0.625 s.
+    // All the damaged samples lie inside the tone (0.2 s to 0.8 s). The single ones, at 0.5 s and
+    // 0.625 s, sit at zero crossings, so a run from 0.375 s to 0.45 s blanks an audible stretch.
     damaged[24000] = std::numeric_limits<float>::quiet_NaN();
     damaged[30000] = std::numeric_limits<float>::infinity();
     damaged[30001] = -std::numeric_limits<float>::infinity();
+    std::fill (damaged.begin() + sound.at (0.375), damaged.begin() + sound.at (0.45), nonFiniteValues[0]);
 
     const auto analysis = analyzeSample (damaged, 48000.0);
+    // Frame 51 starts at sample 19584, well inside the run (18000 to 21600).
+    EXPECT_FLOAT_EQ (analysis.levelDb[51], -100.0f);
+    expectSameAnalysis ("damaged tone", analysis, analyzeSample (withSilenceForNonFinite (damaged), 48000.0));
     for (int f = 0; f < analysis.numFrames; ++f)
     {
         ASSERT_TRUE (std::isfinite (analysis.levelDb[(size_t) f])) << f;
@@ -222,9 +273,18 @@
         ASSERT_GE (split.numFrames, 2000);
         // The check is exact float equality, not a tolerance: splitting must not change a single
         // value.
-        EXPECT_EQ (split.levelDb, onePass.levelDb);
-        EXPECT_EQ (split.onset, onePass.onset);
-        EXPECT_EQ (split.peakDb, onePass.peakDb);
+        expectSameAnalysis ("split against one pass", split, onePass);
+
+        // The same holds with damage in both halves: single samples all along the sound, and a
+        // run across its middle.
+        auto damaged = mono;
+        for (size_t i = 0; i < damaged.size(); i += 10007)
+            damaged[i] = nonFiniteValues[i % 3];
+        const auto middle = damaged.begin() + (std::ptrdiff_t) (damaged.size() / 2);
+        std::fill (middle - 2000, middle + 2000, nonFiniteValues[0]);
+        const auto damagedSplit = analyzeSample (damaged, rate);
+        expectSameAnalysis ("damaged, split against one pass", damagedSplit, analyzeSample (damaged, rate, true));
+        expectSameAnalysis ("damaged against silenced", damagedSplit, analyzeSample (withSilenceForNonFinite (damaged), rate));
     }
 }
 } // namespace cwl
